The guard's log text about a clean-up failing after a failed test should appear only when both have failed. The tests do not check that it stays out of the log when only the test case or only the clean-up fails. Please cover both situations, because a misleading line sends readers of a failed run after the wrong fault.

TestPrePostSteps promises two different outcomes for a failing clean-up. After a normal end the error leaves the destructor and fails the test case; while another exception is leaving the test case, the clean-up failure is only logged. The test for the normal end checks that AutomatedTestFailed comes out and that m_group.calls has two entries, but it does not look at m_log. A guard that threw the right error and also logged that a failed test's clean-up had failed would pass, although no test had failed before the clean-up.

The opposite half also deserves a case: the test body throws and the clean-up succeeds. The clean-up must still run, the body's exception must still leave, and the log must not report a failed clean-up. I add this as a separate test, because the neighbouring test with a failing clean-up expects the log text to be present, and one body serving both expectations would be harder to read. EXPECT_THROW is enough here, since the type std::runtime_error already tells the body's exception from the VxError that a failed check raises.

With failCleanUp set to true and an empty scope, the present checks see AutomatedTestFailed and two calls, whatever the log holds. The new check also requires that no captured message contains "Clean-up after a failed test failed as well". With failCleanUp left at false and a runtime_error thrown in the scope, the new test expects that exception, then exactly the "pre" and "post" entries for guardedCase, and again no such message.

I do not require an empty log. VxErrorHandler logs each record it raises, so the normal-end case can legitimately write lines of its own, and only this wording would be wrong there. An absence check is only as good as its text, so I leave out the function name at the end: the line is then caught whatever location follows it. The guard itself needs no change, as its documented behaviour already separates these cases.

@@ -84,6 +84,9 @@
     // guard's destructor.
     EXPECT_EQ(Quorvin::Test::errorCodeThrownBy([&] { TestPrePostSteps guard(m_group, m_location); }),
               ErrorCode::Test::AutomatedTestFailed);
+    // No test had failed before the clean-up, so the log must not say that one had. The raised error
+    // may write lines of its own.
+    EXPECT_FALSE(m_log.contains("Clean-up after a failed test failed as well"));
     EXPECT_EQ(m_group.calls.size(), 2U);
 }
 
@@ -107,6 +110,20 @@
     EXPECT_EQ(m_group.calls.size(), 2U);
     EXPECT_TRUE(m_log.contains("Clean-up after a failed test failed as well: "
                                "VX::Test::AutomatedTest::Probe::guardedCase"));
+}
+
+// A failing test case is cleaned up too, and a clean-up that succeeds is not reported as failed.
+TEST_F(TestPrePostStepsTests, ASuccessfulCleanUpWhileTheTestCaseFailsIsNotLoggedAsAFailure)
+{
+    EXPECT_THROW(
+        {
+            TestPrePostSteps guard(m_group, m_location);
+            throw std::runtime_error("the test case's own failure");
+        },
+        std::runtime_error);
+    EXPECT_EQ(m_group.calls, (std::vector<std::string>{"pre VX::Test::AutomatedTest::Probe::guardedCase",
+                                                       "post VX::Test::AutomatedTest::Probe::guardedCase"}));
+    EXPECT_FALSE(m_log.contains("Clean-up after a failed test failed as well"));
 }
 
 // A guard built while an exception is already in flight (in a destructor during unwinding) still lets a
